The frame-rules fuzz target ignores two records the link can keep: the status blocks saved to the SNR/IMD history with `autosave` on, and the raw capture halves logged with `dumpcaptures` on. The owner double discards both, so a block saved twice, a wrong half dumped, or a dump made after the engine ran would pass. Inputs should exercise both settings, on and off. For each delivery to an open connection, the target should check what was saved and dumped against the model. The input byte format must stay as it is, so existing inputs remain usable.

The target already predicts a great deal about each read, but its owner double throws away two things the link can tell it. The `autosave` override has an empty body, and `log` returns at once for any kind other than `LogKind::Received`. A status block sent to the history and a raw capture half sent to the log therefore leave no trace that a check could examine.

The settings behind those calls are `autosave` and `dumpcaptures` in `LinkSettings`, and both default to false. Probably nothing in this target turns them on, so the branches they guard in the link are not reached by fuzzing at all. Recording the calls is not enough on its own; inputs also have to switch the settings on.

The contract is stated in the link's headers. With `autosave`, every status block taken goes to the SNR/IMD history. With `dumpcaptures`, every raw capture goes to the log before it is measured, as `DumpFirst` and then `DumpSecond`. These rules are precise enough to be modelled the same way as the acknowledgement bytes. The history rule mentions no window, so I expect a save whether or not a window is open, unlike `showstatus`, whose expected count depends on `owner_.window`.

The first design question is how an input selects the settings. The obvious answer is a new command, but the command list is declared in another header, and commands are taken modulo their number, so an extra one would change the meaning of inputs already saved. Giving spare bits of the `Engine` argument a second meaning would avoid that, but it would leave the description of that argument incomplete. I want neither.

Leaving both settings on permanently would be simpler, but then every existing check would stop running with them off, and that is the state the program starts in. Instead, I let each `Open` command step the settings to their next combination. No byte is read differently, and the result depends only on the commands of the input itself.

The order of the combinations matters, because a typical input probably opens one window. From neither record, the first `Open` turns on both, the second leaves only the dumps, the third only the history, and the fourth returns to neither. Flipping `autosave` each time, and flipping `dumpcaptures` whenever `autosave` has just come on, gives exactly this sequence without a separate counter.

`reset` has to put both settings back to false. Otherwise an input would start with whatever combination the previous one left behind, and a failure might not reproduce when its input is run alone. With this in place, everything before the first `Open` runs with both records off, and the later combinations follow from the number of `Open` commands.

On the owner side, I keep copies of the bytes rather than pointers. The saved status block is compared with the payload of the frame that brought it, and the dumped halves are compared with the capture the model assembled. A pointer comparison would only show where the data came from. It would say nothing about whether the block was saved before the new bytes were in place.

The counts are cleared just before each delivery, next to the line that resets `framecode`. Each prediction can then state absolute numbers: zero or one save, and zero or two halves. Extending `Before` with two more fields would also work, but it would touch more places for the same information. The limit of this choice is that the counts describe what happens during a delivery, not what a timer might do between deliveries.

The dump has an ordering rule as well as contents. Each half must be `kHalfBytes` long, and the second may only follow the first. To show that dumping precedes measuring, the owner notes `engine.calls` when a half arrives. After the last packet, that number must still equal the `calls` value from the snapshot, while the engine's own count has grown by one. This also covers the first half, since it has to come before the second.

As an example, take an input that has opened one window, is waiting for a reply, and receives a valid status frame with the payload 0x00, 0x47, 0x68, 0x67. Today the checks compare the status block and the shown count, and an `autosave` call, if there were one, would do nothing. With the new checks `autosaves` must be 1 and `saved` must hold those four bytes. After a second `Open`, the same frame must leave `autosaves` at 0.

As a second example, take an accepted packet with count 1 and number 1, which completes a capture by itself. Today the engine's call count must rise by one and the samples must match, and nothing is asked about dumps. After one `Open`, `dumps` must be 2 and `dumped` must equal the whole model capture, including the 31744 bytes beyond this packet. If the count is 2 instead, the packet is not the last one, so `dumps` must be 0.

The negative cases deserve the same care. A packet whose status block is not taken, because the status mark already equals the pace count or because the frame is the short form, must save nothing. A status frame must never dump a capture. A frame that is dropped, held or rejected goes through `unchanged`, which now also requires that no record was made. The owner itself fails if either call arrives while its setting is off.

What should be pinned down is the full set of combinations, with accepted and rejected frames in each, and the target does that as its inputs reach them. Because the expectations rest on the wording of the headers, running the existing seeds and corpus is the first thing to do afterwards, to confirm that the link agrees. The cost per input should be small: each completed capture adds one 32768-byte copy and one comparison, and only while dumps are on.

@@ -2,8 +2,9 @@
 // (an owner that only counts what it is told to show, an engine that only records its calls)
 // takes whatever the exciter sends, and a model of the rules predicts every outcome of every
 // read: what is held, which frames are acknowledged and with which bytes, the packet number, the
-// capture area, the status block, the engine calls and the reply time-out, which runs from the
-// last frame sent whatever arrives.
+// capture area, the status block, the records the link is set to keep (status blocks saved to the
+// history, raw captures dumped to the log), the engine calls and the reply time-out, which runs
+// from the last frame sent whatever arrives.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -199,20 +200,47 @@
     // buffer: the one window the harness has on that buffer.
     void log(exciter::LogKind kind, const std::string&, const std::uint8_t* data,
              std::size_t count) override {
+        if (kind == exciter::LogKind::DumpFirst || kind == exciter::LogKind::DumpSecond) {
+            dumphalf(kind == exciter::LogKind::DumpSecond, data, count);
+            return;
+        }
         if (kind != exciter::LogKind::Received) return;
         received = data;
         receivedcount = count;
     }
-    void autosave(const std::uint8_t*) override {}
+    // The bytes are kept, not the pointer: they are compared with those of the frame.
+    void autosave(const std::uint8_t* s) override {
+        need(link_.settings.autosave, "status saved with the history off");
+        std::copy_n(s, saved.size(), saved.begin());
+        ++autosaves;
+    }
     std::int32_t gain() override { return kGain; }
+
+    // Before each read: its records are counted from zero.
+    void forgetrecords() { autosaves = dumps = 0; }
 
     bool window = false;  // a measurement window is open
     int datas = 0, statuses = 0, nosignals = 0;
     int framecode = FrameOk;  // the format error the link last reported
     const std::uint8_t* received = nullptr;
     std::size_t receivedcount = 0;
+    int autosaves = 0;                                 // status blocks saved by this read
+    int dumps = 0;                                     // capture halves dumped by this read
+    int dumpcalls = 0;                                 // engine calls made before the last dump
+    std::array<std::uint8_t, 4> saved{};               // the last status block saved
+    std::array<std::uint8_t, kCaptureBytes> dumped{};  // the last halves dumped, in place
 
   private:
+    // One half of a raw capture: always whole, the second only after the first.
+    void dumphalf(bool second, const std::uint8_t* data, std::size_t count) {
+        need(link_.settings.dumpcaptures, "capture dumped with the dumps off");
+        need(data != nullptr && count == kHalfBytes, "size of a dumped half");
+        need((dumps % 2 == 1) == second, "capture halves dumped out of order");
+        std::copy_n(data, count, dumped.data() + (second ? kHalfBytes : 0));
+        dumpcalls = engine.calls;
+        ++dumps;
+    }
+
     exciter::Link& link_;
 };
 
@@ -321,6 +349,17 @@
         start_ = backend_.clock.now();
         lastsend_ = start_ - kReplyTimeout;
         outdue_ = -1;
+        link_.settings.autosave = false;
+        link_.settings.dumpcaptures = false;
+    }
+
+    // The input format has no command for the settings that keep records, so each Open moves them
+    // on: from neither to both, then the dumps alone, the history alone, and neither again. An
+    // input that opens one window has both, and what an input gets depends on itself only.
+    void nextrecords() {
+        exciter::LinkSettings& s = link_.settings;
+        s.autosave = !s.autosave;
+        if (s.autosave) s.dumpcaptures = !s.dumpcaptures;
     }
 
     // The link's cycle from its start; the buffers are cleared by the caller where it matters
@@ -397,6 +436,7 @@
                 // is told of the new kind only.
                 owner_.window = true;
                 link_.windowopened(static_cast<WindowKind>(1 + in.u8() % 5));
+                nextrecords();
                 break;
             case Op::Close:
                 if (owner_.window) closewindow();
@@ -467,6 +507,7 @@
         model_.queue.append(piece_.data(), n);
         const Before b = snapshot();
         owner_.framecode = FrameOk;
+        owner_.forgetrecords();
         sock_->deliver(piece_);
         predict(b);
     }
@@ -524,15 +565,19 @@
             need(std::memcmp(statusblock(), f + 1032, 4) == 0, "status block not taken");
             need(link_.state().statusmark == b.seccount, "status mark");
             need(owner_.statuses == b.statuses + shown, "status not shown");
+            needsaved(f + 1032);
         } else {
             need(std::memcmp(statusblock(), b.status.data(), 4) == 0, "status block taken twice");
+            need(owner_.autosaves == 0, "status block saved but not taken");
         }
         if (number != count) {
             need(engine.calls == b.calls, "engine ran before the last packet");
+            need(owner_.dumps == 0, "capture dumped before the last packet");
             return;
         }
         need(engine.calls == b.calls + 1, "engine not run once after the last packet");
         needsamples();
+        needdumped(b);
         const bool ok = engine.result == 0;
         need(owner_.datas == b.datas + (ok ? shown : 0) &&
                  owner_.nosignals == b.nosignals + (ok ? 0 : shown) &&
@@ -553,10 +598,31 @@
         }
     }
 
+    // A status block taken goes to the history once, with the bytes the frame brought, whether
+    // or not a window shows it; with the history off it goes nowhere.
+    void needsaved(const std::uint8_t* status) const {
+        const bool saving = link_.settings.autosave;
+        need(owner_.autosaves == (saving ? 1 : 0), "number of times a status was saved");
+        need(!saving || std::equal(owner_.saved.begin(), owner_.saved.end(), status),
+             "status saved is not the frame's");
+    }
+
+    // A finished capture is dumped as its two halves before the engine measures it; with the
+    // dumps off it is only measured.
+    void needdumped(const Before& b) const {
+        const bool dumping = link_.settings.dumpcaptures;
+        need(owner_.dumps == (dumping ? 2 : 0), "number of capture halves dumped");
+        if (!dumping) return;
+        need(owner_.dumpcalls == b.calls, "capture dumped after the engine ran");
+        need(owner_.dumped == model_.capture, "dump is not the capture");
+    }
+
     void acceptedstatus(const Before& b, const std::uint8_t* f) {
         need(sock_->sent.size() == b.sent, "status frame answered");
         need(std::memcmp(statusblock(), f + 8, 4) == 0, "status frame not taken");
         need(owner_.statuses == b.statuses + (owner_.window ? 1 : 0), "status not shown");
+        needsaved(f + 8);
+        need(owner_.dumps == 0, "status frame dumped a capture");
         need(link_.tmr_update.enabled() && !link_.tmr_out.enabled(),
              "a status reply did not end the wait");
     }
@@ -567,6 +633,8 @@
         need(std::memcmp(statusblock(), b.status.data(), 4) == 0, "rejected frame's status taken");
         need(engine.calls == b.calls, "rejected frame measured");
         need(owner_.statuses == b.statuses && owner_.datas == b.datas, "rejected frame shown");
+        need(owner_.autosaves == 0, "rejected frame's status saved");
+        need(owner_.dumps == 0, "rejected frame dumped a capture");
         need(link_.tmr_update.enabled() == b.update, "rejected frame moved the pacing");
         need(link_.tmr_out.enabled() == b.out, "rejected frame started or stopped the time-out");
         need(!b.out || backend_.clock.due(link_.tmr_out) == b.due,
